The store update soak always runs the same number of cycles from the same two fixed seeds, so it can neither explore another random sequence nor run longer. When it fails, it says how often a problem occurred but not when it began. Let whoever runs it set QUARNEL_SOAK_CYCLES (200 to 100000) and QUARNEL_SOAK_SEED in the environment, and fail on an unusable value. A failing run should name its settings and say where each problem first showed. The closing fault checks must hold for long runs too. Without the variables, cycles and random sequences stay as they are.

The soak's value lies in its randomness, yet today that randomness is frozen. The fixture's generator is `random{7321}`, the relay is constructed with the literal 99, and the loop ends at `kCycles`, which is two hundred according to the comment at the top. Every run therefore draws the same numbers. That is right for an everyday test, but it means that an update bug which needs another sequence of faults stays hidden until somebody edits the source.

The failure report is the second gap. `problems` maps a text to a count, and the last loop prints that text with the count only. If the snapshot outside the store differs in cycles 37 and 120 only, the message is "file written outside the store (2 times)". Nothing says that cycle 37 is the place to look, and the printed summary does not mention a seed either. Once the seed can vary, a failure without its seed is almost worthless, so both gaps belong to one change.

I want the settings to come from the environment. The test is an ordinary `TEST_F` case, so it has no command line of its own, and a parameterised test over several seeds would multiply the running time for everybody. Two variables, `QUARNEL_SOAK_CYCLES` and `QUARNEL_SOAK_SEED`, leave the normal run alone and need no rebuild for a long one.

`SoakSetting` reads one variable. When it is unset, it gives the usual value. When it is set, `std::from_chars` has to consume the whole text and the number has to lie in the permitted range. Otherwise the function records a failure that names the variable, the text and the range, and returns no value. The test then returns before it creates the relay. I prefer that to falling back on the default, because somebody who types "20OO" with letters would otherwise see a pass and believe that a long run had succeeded.

The lower bound for the cycles is `kCycles` itself. The closing checks expect every kind of fault to have been injected, and a very short run could fail them by pure chance. The growth check also needs cycles after `kWarmUpCycles`, because the warm heap size is taken when the loop reaches that cycle. The upper bound of 100000 is more than anyone is likely to wait for, and at that size the heap limit of 8 KiB per cycle still fits comfortably in a `long`.

There are two seeds today, and I do not want two variables for them. One number is easier to pass on, so the relay's seed follows the run's seed at a fixed distance: `kProxySeed + (seed - kSeed)`. For the usual seed 7321 the difference is zero and the relay gets 99, exactly as now. For 7322 it gets 100. For seed 0 the unsigned subtraction wraps, which is well defined, and with a 32-bit `unsigned` the relay gets 4294960074. Every accepted seed therefore gives a valid relay seed.

The fixture member is constructed before the test body runs, so the body calls `random.seed(run->seed)` first. Seeding a `std::mt19937` with a value leaves it in the same state as constructing it with that value. The default run therefore draws the same sequence as before, provided that nothing in the set-up has drawn from `random`. The base fixture does not declare that member, so it cannot have used it.

To know when a problem began, I keep the many `++problems[...]` sites as they are. A richer value type with its own increment operator would need access to the current cycle, and that would hide state in an operator. Instead, `NoteFirstCycles` runs once at the end of each cycle, after all the checks of that cycle, and calls `try_emplace` for every known problem. `try_emplace` leaves an existing entry alone, so the first cycle wins. In a healthy run `problems` is empty, and the call costs nothing and allocates nothing.

Cycles are counted from 1 in the message, so the loop passes `cycle + 1`. With the earlier example, the report becomes "file written outside the store (2 times, first in cycle 37)". A problem that appears only after the loop has no entry in `firstCycles`, and the message then says "first in the clean round". That distinction matters, because a fault of the clean round means that recovery failed, not that an injected fault did damage on its own.

The settings reach the output in two ways. `SCOPED_TRACE` attaches the text of both variables to every failure raised in the test body, so the closing expectations carry it as well as the collected problems. The summary line also prints the seed after the cycle count, so a passing run can be identified too. That summary text therefore changes slightly even for a default run, which would matter only to something that parses it.

The closing checks need attention because of the longer runs. Today one expectation multiplies the resets, truncated answers, stalls and 5xx answers as `int` and requires the product to be positive. With 300 of each, the product is 8100000000, far beyond the 2147483647 that a 32-bit `int` holds. Signed overflow is undefined, and with the usual wrapping the result would be negative, so the check would fail although every kind of fault had occurred.

I therefore check each count against zero separately. This loosens nothing: a zero in any factor makes the product zero, so whatever the old check rejected for a missing fault is still rejected, and the message now says which kind is missing. The product of whole script updates and whole package downloads gets the same treatment, since at tens of thousands of cycles it could leave the range as well. The upper limit on whole package downloads and the growth limit now use the actual number of cycles instead of `kCycles`.

A seed does not promise an identical replay. The relay chooses its faults per connection, and with real time-outs the order of connections probably varies a little between runs. The test's own draws are repeatable, so the seed and the first cycle narrow the search a great deal, but I would not claim more than that in a comment.

The existing case remains the test of all this: with no variable set it has to pass as before and print seed 7321. By hand, I would check that a value of 199 cycles or a seed of "abc" fails at once with the range in the message, and that 400 cycles with another seed show both settings in the summary. A separate case for the parser seems too much for a helper that only this soak uses.

@@ -2,6 +2,8 @@
 // updates and the package and archive download, through a relay that fails
 // at random: the store never holds a spoiled file, no stored list names a
 // file that is not whole, and a clean round at the end brings it all up to date.
+// Two hundred rounds are the usual run; QUARNEL_SOAK_CYCLES asks for more, and
+// QUARNEL_SOAK_SEED for other random sequences. A failure names both settings.
 #include "platform/MemoryUse.h"
 #include "publish/PublishFixture.h"
 #include "resource/BundleContainer.h"
@@ -17,7 +19,10 @@
 #include "runtime/Coroutines.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
 #include <set>
@@ -38,6 +43,51 @@
 const std::string kImageList = "Jmg.dat";
 // A manager or request leaked per cycle costs tens of KiB.
 constexpr std::size_t kGrowthPerCycle = 8 * 1024;
+// The settings of a run. kCycles is also the least number of cycles: a shorter
+// run could miss a kind of fault or end before the heap is warm.
+constexpr const char* kCyclesVariable = "QUARNEL_SOAK_CYCLES";
+constexpr const char* kSeedVariable = "QUARNEL_SOAK_SEED";
+constexpr int kMostCycles = 100000;
+constexpr unsigned kSeed = 7321;
+constexpr unsigned kProxySeed = 99;
+
+// The whole number in the environment variable `name`, `usual` when it is not
+// set. Anything but a number from `least` to `most` fails the test and gives
+// none, so a mistyped setting does not pass for the usual run.
+std::optional<unsigned> SoakSetting(const char* name, unsigned usual, unsigned least, unsigned most) {
+    const char* value = std::getenv(name);
+    if (!value) return usual;
+    const std::string text = value;
+    const char* textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < least || number > most) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+        return std::nullopt;
+    }
+    return number;
+}
+
+// How long a run is and which random sequences it follows.
+struct SoakRun {
+    int cycles = kCycles;
+    unsigned seed = kSeed;
+
+    // None, with the test failed, when a setting cannot be used.
+    static std::optional<SoakRun> FromEnvironment() {
+        const auto cycles = SoakSetting(kCyclesVariable, kCycles, kCycles, kMostCycles);
+        const auto seed = SoakSetting(kSeedVariable, kSeed, 0, std::numeric_limits<unsigned>::max());
+        if (!cycles || !seed) return std::nullopt;
+        return SoakRun{static_cast<int>(*cycles), *seed};
+    }
+    // Follows the run's seed at a fixed distance (unsigned, so it may wrap).
+    unsigned ProxySeed() const { return kProxySeed + (seed - kSeed); }
+    // The settings as they are given in the environment.
+    std::string Settings() const {
+        return std::string(kCyclesVariable) + "=" + std::to_string(cycles) + " " + kSeedVariable + "=" +
+               std::to_string(seed);
+    }
+};
 
 // Every version of every file ever published, so a stored file can be told
 // apart from a spoiled one. A version is kept as the size and seed of its
@@ -106,13 +156,19 @@
 
 class StoreUpdateSoakTest : public UpdateServerFixture {
 protected:
-    std::mt19937 random{7321};
+    std::mt19937 random{kSeed};
     PublishedVersions dataVersions, imageVersions, sourceVersions;
     std::map<std::string, pack::Bytes> dataFiles, imageFiles, sourceFiles;
     // Stored name -> MD5 of every version served for it: the scripts as
     // served, and the package and archive downloads (".zfp").
     std::map<std::string, std::set<std::string>> servedDownloads;
     std::map<std::string, int> problems;
+    // Problem -> the cycle it first showed in, counted from 1.
+    std::map<std::string, int> firstCycles;
+    // Called at the end of each cycle; a problem keeps its first cycle.
+    void NoteFirstCycles(int cycle) {
+        for (const auto& [problem, times] : problems) firstCycles.try_emplace(problem, cycle);
+    }
     int status5xx = 0;
     int scriptUpdatesWhole = 0, packageDownloadsWhole = 0;
     // The source folder the tree is published from (dir is set in SetUp).
@@ -329,14 +385,18 @@
 };
 
 TEST_F(StoreUpdateSoakTest, RandomServerFailuresNeverSpoilTheStoreAndACleanUpdateBringsItCurrent) {
-    FaultyProxy proxy(static_cast<std::uint16_t>(server->port()), 99);
+    const std::optional<SoakRun> run = SoakRun::FromEnvironment();
+    if (!run) return;
+    SCOPED_TRACE(run->Settings());
+    random.seed(run->seed);
+    FaultyProxy proxy(static_cast<std::uint16_t>(server->port()), run->ProxySeed());
     Configure(proxy.baseAddress() + "q/", kRequestTimeoutSeconds);
     const std::set<fs::path> store{data, root, Source()};
     const auto outside = Snapshot(dir, store);
 
     proxy.SetFaultPercent(kFaultPercent);
     std::size_t warmHeap = 0;
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    for (int cycle = 0; cycle < run->cycles; ++cycle) {
         if (cycle == kWarmUpCycles) warmHeap = LiveHeapBytes();
         // The publisher replaces the version's folder, the packed files with it.
         PublishSomeOfTheTree();
@@ -346,6 +406,7 @@
         CheckStore();
         CheckScriptsAndPackages();
         if (Snapshot(dir, store) != outside) ++problems["file written outside the store"];
+        NoteFirstCycles(cycle + 1);
         log.Clear();
         server->ClearRequests();
     }
@@ -369,21 +430,29 @@
     const long growth = static_cast<long>(endHeap) - static_cast<long>(warmHeap);
     int lost = 0;
     for (const auto& [problem, times] : problems) lost += times;
-    std::printf("store update soak: %d cycles (%d script updates and %d package downloads ran to their end); "
+    std::printf("store update soak: %d cycles (seed %u, %d script updates and %d package downloads ran to their end); "
                 "faults injected: %d 5xx answers, %d resets, %d truncated answers, "
                 "%d stalls past the %.1f s time-out; data lost or spoiled: %d; live heap after warm-up %zu KiB, "
                 "growth %ld KiB; peak resident %zu KiB\n",
-                kCycles, scriptUpdatesWhole, packageDownloadsWhole, status5xx, count(FaultyProxy::Fault::Reset), count(FaultyProxy::Fault::Truncate),
+                run->cycles, run->seed, scriptUpdatesWhole, packageDownloadsWhole, status5xx,
+                count(FaultyProxy::Fault::Reset), count(FaultyProxy::Fault::Truncate),
                 count(FaultyProxy::Fault::Stall), kRequestTimeoutSeconds, lost, warmHeap / 1024, growth / 1024,
                 PeakResidentKiB());
-    for (const auto& [problem, times] : problems) ADD_FAILURE() << problem << " (" << times << " times)";
-    EXPECT_GT(count(FaultyProxy::Fault::Reset) * count(FaultyProxy::Fault::Truncate) *
-                  count(FaultyProxy::Fault::Stall) * status5xx,
-              0)
-        << "every kind of fault was injected";
-    EXPECT_GT(scriptUpdatesWhole * packageDownloadsWhole, 0) << "both ran to their end at times";
-    EXPECT_LT(packageDownloadsWhole, kCycles) << "faults reached the package download";
-    EXPECT_LT(growth, static_cast<long>(kGrowthPerCycle * (kCycles - kWarmUpCycles)));
+    for (const auto& [problem, times] : problems) {
+        const auto first = firstCycles.find(problem);
+        const std::string when =
+            first == firstCycles.end() ? "the clean round" : "cycle " + std::to_string(first->second);
+        ADD_FAILURE() << problem << " (" << times << " times, first in " << when << ")";
+    }
+    // Each count on its own: the product of a long run's counts overflows int.
+    EXPECT_GT(count(FaultyProxy::Fault::Reset), 0) << "resets were injected";
+    EXPECT_GT(count(FaultyProxy::Fault::Truncate), 0) << "truncated answers were injected";
+    EXPECT_GT(count(FaultyProxy::Fault::Stall), 0) << "stalls were injected";
+    EXPECT_GT(status5xx, 0) << "5xx answers were injected";
+    EXPECT_GT(scriptUpdatesWhole, 0) << "the script update ran to its end at times";
+    EXPECT_GT(packageDownloadsWhole, 0) << "the package download ran to its end at times";
+    EXPECT_LT(packageDownloadsWhole, run->cycles) << "faults reached the package download";
+    EXPECT_LT(growth, static_cast<long>(kGrowthPerCycle * static_cast<std::size_t>(run->cycles - kWarmUpCycles)));
 }
 
 }  // namespace
